Parsing the designer's solutions does avoidable work for each entry. ParseSolutions looks up "level" three times, every schedule string is copied before it is parsed, each level costs a node in a tree, the result vector grows as it fills, and the list is then sorted. The --solution and --validate runs go through this code each time they load the file. Please make the parsing do less allocation, copying and searching per entry. The resulting list, its order by level, the rejected inputs and the error messages must stay exactly as they are.

The loop in ParseSolutions is where the cost of reading the solutions sits, because everything in it happens once per entry. The guard calls item.contains("level") and then item["level"] for the type check, and the next statement calls item["level"] again for the value. That is three searches of the same object for one integer. The level then goes into a std::set<int>, which allocates a node for each new level, although the only question asked of the set is whether the level was there before.

Two more costs follow from how the result is built. The vector out starts empty with no reserved capacity, so it reallocates and moves its Solution objects as it grows. After the loop, std::sort orders the list by level. In Schedule, it->get<std::string>() builds a copy of the text that the JSON value already holds, only to pass it to ParseSchedule. ParseSchedule takes a const std::string&, so the copy serves no purpose, and an entry with both "size" and "lose" pays for it twice.

The range check suggests the remedy. A level is accepted only from 1 to kLevelFileCount, which is 35, and only once. A std::array of 35 optional Solution values, indexed by level - 1, can therefore hold every legal result. A filled slot answers the duplicate question without a tree, and walking the slots from first to last yields ascending levels without a sort. I prefer this to a bitset beside the existing vector, because a bitset would replace only the set and leave the sort in place. The array is small and fixed, so it can live on the stack.

The other savings are local. One find("level") gives an iterator that serves the presence check, the type check and the read. On a JSON value that is not an object, find returns end(), so the separate is_object() test becomes redundant and such an item still gets the same message. In Schedule, get_ref<const std::string&>() hands ParseSchedule the stored string itself. This is safe because the is_string() check comes just before it and the JSON document outlives the call.

Take an array with level 7 followed by level 2, both with valid schedules. Today the set gains two nodes, out holds 7 then 2, and the sort turns that into 2 then 7. With slots, level 7 fills index 6 and level 2 fills index 1, and the final walk meets index 1 first, so the list is again 2 then 7. The vector reserves j.size(), which is 2 here. That is exact in general, because an array that reaches this point has put each of its items into a slot of its own.

Now take an array that gives level 2 twice. Today the second insert returns false, and the error reads "solution level 2 is out of 1..35 or given twice". In the new form the second item finds index 1 filled and produces the same text. Level 0 or level 36 must fail the range comparisons before any slot is read, so those comparisons stay first in the condition. A slot is filled only after both schedules parse, whereas the set records the level earlier. This makes no difference, because a failed schedule ends the whole parse.

One detail in the loop looks like a further saving but has to stay. Both Schedule calls run before either result is checked, so when "size" and "lose" are both malformed, the message left in *error is the one about "lose". Returning right after a bad "size" would skip some work, but it would change the reported reason.

Tests should pin down the results rather than the speed: levels given out of order come back ascending, a repeated level and levels 0 and 36 are refused with the present message, and an item that is a number or an array gives the message about a missing integer "level". An empty array should still give an empty list, not a failure. The price of the slots is that even a one-entry file walks all 35 of them, which is a cheap check per slot. I have no measurements, so I claim only the removed lookups, copies and allocations, not a particular gain in time.

@@ -5,8 +5,8 @@
  */
 #include "game/play/Solutions.h"
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +32,8 @@
         return std::nullopt;
     }
     std::string why;
-    auto s = ParseSchedule(it->get<std::string>(), &why);
+    // By reference: the text is read where the JSON value holds it.
+    auto s = ParseSchedule(it->get_ref<const std::string&>(), &why);
     if (!s) *error = "solution of level " + std::to_string(level) + ", \"" + key + "\": " + why;
     return s;
 }
@@ -47,30 +48,33 @@
         *error = "the solutions file is not a JSON array";
         return std::nullopt;
     }
-    std::vector<Solution> out;
-    std::set<int> seen;
+    // One slot for each level: a filled slot marks a level already given, and the slots read in
+    // turn give the list its order.
+    std::array<std::optional<Solution>, kLevelFileCount> slots;
     for (const auto& item : j) {
-        if (!item.is_object() || !item.contains("level") || !item["level"].is_number_integer()) {
+        // On anything but an object find gives end(), so this refuses items of other kinds too.
+        const auto it = item.find("level");
+        if (it == item.end() || !it->is_number_integer()) {
             *error = "a solution without an integer \"level\"";
             return std::nullopt;
         }
-        Solution s;
-        s.level = item["level"].get<int>();
-        // The insert comes last, so only a level within range is recorded; its second is false
-        // when the level was already there.
-        if (s.level < 1 || s.level > kLevelFileCount || !seen.insert(s.level).second) {
-            *error = "solution level " + std::to_string(s.level) + " is out of 1.." +
+        const int level = it->get<int>();
+        const std::size_t index = static_cast<std::size_t>(level) - 1;
+        // The slot comes last, so it is read only for a level within range.
+        if (level < 1 || level > kLevelFileCount || slots[index]) {
+            *error = "solution level " + std::to_string(level) + " is out of 1.." +
                      std::to_string(kLevelFileCount) + " or given twice";
             return std::nullopt;
         }
-        auto size = Schedule(item, "size", s.level, true, error);
-        auto lose = Schedule(item, "lose", s.level, false, error);
+        auto size = Schedule(item, "size", level, true, error);
+        auto lose = Schedule(item, "lose", level, false, error);
         if (!size || !lose) return std::nullopt;
-        s.size = std::move(*size);
-        s.lose = std::move(*lose);
-        out.push_back(std::move(s));
+        slots[index] = Solution{level, std::move(*size), std::move(*lose)};
     }
-    std::sort(out.begin(), out.end(), [](const Solution& a, const Solution& b) { return a.level < b.level; });
+    std::vector<Solution> out;
+    out.reserve(j.size());  // exact: each item has filled a slot of its own
+    for (auto& slot : slots)
+        if (slot) out.push_back(std::move(*slot));
     return out;
 }
 
